GetInstanceBuffer depends too heavily on how the instance pools are set up. A request gets null as soon as the first pool with large enough arenas is full, even when another pool has a suitable arena unused. If a large pool is listed ahead of a small one, small requests also use up the large arenas. A request should get an arena from the smallest fitting pool that still has one unused, whatever order the pools are listed in, and null only when no such arena exists. The default single-pool set-up must keep behaving as it does today.

GetInstanceBuffer walks the pools in the order in which they were given to Init. It skips a pool whose size is below the requested bytes, and it commits to the first pool that passes that test. If that pool has an unused arena, the request succeeds. If it has none, the function returns null at once and looks at no later pool.

This has two consequences. The first is that a full pool hides every pool after it, so a small request can fail while a larger arena sits unused. The second is that the listing order decides which arena a request gets. The comment above Init admits this: it tells the caller to list the pools from small to large, because a large pool in front would hide the smaller ones. Nothing in Init checks that order, so a wrong listing wastes memory silently.

Take two pools listed as {2, 1024} and {1, 4096}, where the first number is the count and the second the size. Three requests of 240 bytes arrive and none is returned. Today the first two take the 1024-byte arenas and the third gets null, although the 4096-byte arena is unused. With the new selection the third request gets the 4096-byte arena, and a fourth gets null because no arena is left.

Now list the same pools the other way round, as {1, 4096} and {2, 1024}. Today a request of 240 bytes takes the 4096-byte arena, because that pool comes first and is large enough. A following request of 4080 bytes then finds that pool full and gets null. With the new selection the 240-byte request takes a 1024-byte arena, and the 4080-byte request still gets the large one.

The rule I want is therefore the smallest pool that both fits the request and has an unused arena. Both conditions have to be part of the choice. If I picked the smallest fitting pool first and looked for an unused arena afterwards, the listing order would stop mattering but a full pool would still end the search. Removing only the early return would let requests move on, but a large pool in front would still serve the small ones.

Another way is to sort the pools by size inside Init and let GetInstanceBuffer walk them in ascending order. I decide against that because pools is a public member, and its entries currently match the entries of the info array index by index. Sorting would break that correspondence for a list that is out of order. Choosing at request time leaves Init's code alone and adds no state. The cost is a scan of at most kMaxPools pools and their used marks, which is small beside the work of preparing a model instance's data.

I put the selection into two small helpers in the anonymous namespace, next to takeSlot, which already plays the same part for the object bitmaps. One finds the first unused arena of a pool and the other picks the pool. They take the pool structures as arguments, so the class needs no new member. GetInstanceBuffer then only marks the arena, sets its header up again over its own memory and returns it. It repeats the short search for the unused index in the chosen pool, which I prefer to passing two results out of one helper.

Ties need a definite answer. When two pools have the same size, the one listed first wins as long as it has an unused arena, because a later pool replaces the current choice only if its size is strictly smaller. That keeps today's preference between equal pools. Within a pool the lowest unused index is still taken, so a released arena is reused in the same way as before. A pool with a count of zero has no unused arena and is simply passed over, whereas today it would end the search if it were large enough.

There is a trade-off in letting small requests move on to larger pools. A burst of small requests can occupy an arena that a later large request needs, and that later request then gets null. I accept this because the alternative is to refuse a request for certain while suitable memory is unused. The large arenas are also touched only after the closer pools are full. Whoever sizes the pools still has to provide enough arenas for the expected load.

Releasing needs no new logic. FreeInstanceBuffer compares the header's address with the used headers of every pool, so it finds an arena wherever it came from and clears the mark in that pool. I only note there that the pool may be a larger one than the request needed. The comment above Init has to change, since its ordering advice is no longer required, and so does the one above GetInstanceBuffer.

The default set-up in modCreate has a single pool of four 4096-byte arenas, so nothing changes for it. A request of 4097 bytes fits no pool and gets null, and a fifth request while four arenas are out also gets null. The model code asks for numInstanceStrips * 240 bytes, and it meets those same limits as before. I add a comment beside that table saying that there is no larger pool to fall back on, because the new rule could otherwise suggest there is.

A test should build a manager with two pools of different sizes and check three things. Small requests should take the small arenas in both listing orders, a further small request should then get the large arena, and null should come only once that one is taken too. It should also return the large arena through FreeInstanceBuffer and then obtain it again with a large request, which shows that the mark was cleared in the right pool. A pair of equal-sized pools would pin down the tie rule. The existing single-pool checks should stay as they are.

@@ -36,6 +36,28 @@
         return static_cast<int>(index);
     }
     return -1;
+}
+
+// The index of the first unused arena of a pool; -1 when all of them are taken.
+int findUnusedArena(const modInstancePool& pool) {
+    for (int i = 0; i < pool.count; i++)
+        if (!pool.used[i]) return i;
+    return -1;
+}
+
+// The smallest of n pools whose arenas hold the given size and that still has one unused; null when
+// there is none. The order of the pools matters only between equal sizes, where the first one wins.
+modInstancePool* findPool(modInstancePool* pools, int n, int bytes) {
+    modInstancePool* best = nullptr;
+    for (int p = 0; p < n; p++) {
+        modInstancePool& pool = pools[p];
+        if (pool.size < bytes) continue;
+        if (best && pool.size >= best->size) continue;
+        // A full pool is no candidate, which is what lets a request move on to a larger one.
+        if (findUnusedArena(pool) < 0) continue;
+        best = &pool;
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
     }
 }
 
-// List the pools from small to large: GetInstanceBuffer takes the first one whose size is enough,
-// so a large pool in front would hide the smaller ones.
+// The pools may be listed in any order and keep it: GetInstanceBuffer compares their sizes itself.
+// Small requests can end up in the larger pools, so those need arenas to spare for the large ones.
 void modInstanceMemManager::Init(const modInstancePoolInfo* info, int n) {
     if (n > kMaxPools)
         sysStatus::Error("modInstanceMemManager::Init-too many pools (%i, max is %i)\n", n, static_cast<int>(kMaxPools));
@@ -161,27 +183,21 @@
     for (int i = 0; i < n; i++) InitPool(info[i], pools[i]);
 }
 
-// Finds the first pool with arenas of at least the given size and takes its first unused one. The
-// caller gets the whole arena, not just the bytes asked for, and returns it with
-// FreeInstanceBuffer.
+// Takes the first unused arena of the smallest pool that fits the given size and isn't full, so a
+// request spills into a larger pool once the closer ones are taken. The caller gets the whole
+// arena, not just the bytes asked for, and returns it with FreeInstanceBuffer.
 memGrabAndHoldBuffer* modInstanceMemManager::GetInstanceBuffer(int bytes) {
-    for (int p = 0; p < numPools; p++) {
-        modInstancePool& pool = pools[p];
-        if (pool.size < bytes) continue;
-        for (int i = 0; i < pool.count; i++) {
-            if (pool.used[i]) continue;
-            pool.used[i] = 1;
-            memGrabAndHoldBuffer& b = pool.buffers[i];
-            // Set up again over its own memory and full size, so the new owner doesn't inherit the
-            // state of the last one.
-            b.Init(b.base, b.size);
-            return &b;
-        }
-        // A full pool ends the search; requests don't spill into a larger one. Callers must handle
-        // null.
-        return nullptr;
-    }
-    return nullptr;
+    modInstancePool* pool = findPool(pools, numPools, bytes);
+    // Either no pool has arenas of this size or all that do are full. Callers must handle null.
+    if (!pool) return nullptr;
+    // Never -1 here, as findPool passes over full pools.
+    const int i = findUnusedArena(*pool);
+    pool->used[i] = 1;
+    memGrabAndHoldBuffer& b = pool->buffers[i];
+    // Set up again over its own memory and full size, so the new owner doesn't inherit the state of
+    // the last one.
+    b.Init(b.base, b.size);
+    return &b;
 }
 
 // Looks the header up by its address among the used ones. Null, a foreign pointer or a second
@@ -191,6 +207,7 @@
         modInstancePool& pool = pools[p];
         for (int i = 0; i < pool.count; i++)
             if (pool.used[i] && &pool.buffers[i] == buffer) {
+                // This is the pool it was taken from, perhaps a larger one than the request needed.
                 buffer->Reset(false);
                 pool.used[i] = 0;
                 return;
@@ -213,6 +230,7 @@
     new (objects) modObjectMemManager(static_cast<unsigned>(s.maxModels), static_cast<unsigned>(s.maxCharacters));
     void* instances = memGetGrabAndHold(sizeof(modInstanceMemManager), 16);
     if (!instances) sysStatus::Error("modCreate-failed to allocate modInstanceMemManager.\n");
+    // A single pool leaves nothing to spill into: with all four arenas taken, a request gets null.
     static const modInstancePoolInfo kPools[1] = {{4, 4096}};
     (new (instances) modInstanceMemManager())->Init(kPools, 1);
     modModel::Create();
